The operand and register-use checks for the SH-4 forms look at only a few hand-picked values. For each sample instruction, the tests ask about one or two registers, so a helper that also claims an unrelated register would pass. The first-run rule for pattern letters has no sample in which a letter occurs twice. Immediate and displacement fields of the completed table are not checked. Please make these tests cover all sixteen registers per sample, the operand fields of every form, and register use across every decodable opcode, keeping what is checked today.

The weakness sits in how RegisterUseHelpers asks its questions. Each row holds an opcode, one register number and three booleans, and the loop calls ReadsRegister, ModifiesRegister and OverwritesRegister for that one register. The thirteen rows therefore check 39 answers. Nothing is said about the registers that a row does not mention.

That silence matters because the likely mistake in such a helper is claiming too much. If a helper takes a register number from a field that holds an immediate or a floating-point register, it still gives the right answer for the registers that the row names. It goes wrong only for a register that nobody asks about.

Take mov.l @r3+,r5, opcode 0x6536. The present rows ask about r3 and r5, which makes six answers. If ReadsRegister also returned true for r6, both rows would still pass. With all sixteen registers collected into masks, the expected values are 0x0008 for reads, 0x0028 for modifies and 0x0020 for overwrites. A stray r6 would turn the first into 0x0048 and fail.

So I want each row to state the complete set of registers in each sense, and the loop to compare whole sets. A 32-bit mask with bit r standing for register r is the simplest form, since one EXPECT_EQ then covers sixteen answers. RegBit keeps the rows readable, because RegBit(3) | RegBit(5) can be checked against the mnemonic at a glance, while 0x0028 cannot.

The alternative is to keep the shape of the rows and write more of them. That needs sixteen rows per instruction for the same coverage, and the next person would again pick only the interesting registers. With sets, two rows for the same opcode also merge into one: the rows for mac.l, for mov.l r2,@-r9 and for the post-increment load each become a single row with the same expectations. None of the thirteen existing expectations is lost.

Some instructions are worth adding because they have fields that look like register numbers. In mov #51,r5, opcode 0xE533, the immediate has a 3 exactly where mov r3,r5 has its source, so the expected read set is empty. fmov fr3,fr5 must touch no general register at all. fmov.s @r3,fr5 must read r3 and leave r5 alone. These agree with the flag values next to them in the flags test: 0x5800 for the register FMOV carries neither the Rm nor the Rn flag, and 0x45008 for the load carries only Rm.

I also want add r1,r2 beside add r1,r1. When both operands are r1, the read could come from either field, so a helper that forgets to read Rn would pass. With 0x321C the read set must contain both r1 and r2, while only r2 is modified and nothing is overwritten.

Samples still leave most of the opcode space alone, so a sweep with general rules fits next to the decode test. That test expects 6535 opcodes without a form, which leaves 59001 with one. For each of those, a register that is read or modified must be the one in the m field, the one in the n field, or r0, which the header describes as an implicit operand. Anything overwritten must also count as modified, because modifies covers every write.

I keep a tempting third rule out of the sweep, namely that an overwritten register is never read. It fails for an instruction whose source and destination are the same register, such as mov r5,r5, where the source is read although the destination is overwritten. The two rules I keep do not depend on whether operands coincide.

The sweep relies on the operand fields, so these need a check of their own across the table. For each form and each of the letters m, n, i and d, the stored shift and mask should equal what ParseFormField gives for that form's pattern. A letter that is missing should leave both members at 0. The table build probably fills the fields with this same function. The comparison would then catch a field filled from the wrong letter or left unfilled, while errors in the parser itself belong to the parser's own test.

That parser test has a gap too. It is called FirstRunOfTheLetter, yet no sample has a letter in two separate runs. For 0000nnnn0000nnnn and n, the answer must be shift 8 and mask 0x0F00; a parser that gathered every n would give 0x0F0F, and today nothing would notice. A second sample, mm00mmmm00000000, starts its first run at bit 15 and must give shift 14 and mask 0xC000.

A few concrete extractions in SpecificDecodes complement the comparison, because they do not go through the parser on both sides. FIPR has two vector numbers side by side, so 0xF6ED must give n as 1 and m as 2. For 0xE5F0 the immediate must come out as 0xF0, not as a sign-extended value. For 0xC602 the displacement must come out as 2, although the instruction addresses GBR plus 8. FormField::Get only masks and shifts, so extension and scaling are left to its callers.

The flags test needs one general statement as well. Its five rows pin exact values, but they do not say when the two flags that the build adds may appear. I check that a form with E_FORM_READS_RM has a non-empty m field that does not name a floating-point register, and the same for E_FORM_USES_RN and n. I do not claim the converse, because a bank register number in a field could probably be an exception, and that would have to be checked first.

The cost is small. The sweep asks 48 questions per opcode, a little under three million cheap calls in total, and each failure message carries the opcode in hexadecimal. The shared CPU is only read, so the tests stay independent of one another. The program itself does not change, and the comment at the top of the tests has to mention the wider checks so that it still describes them.

@@ -3,7 +3,8 @@
  * suite, completes the table and is then used only to look up forms, so the tests can share it. An
  * opcode leads to a form, whose slot selects the handler and whose operand fields extract the
  * register numbers that the register-use helpers work with. ParseFormField is checked by itself on
- * pattern strings.
+ * pattern strings. The fields are then compared with the patterns of the whole table, and register
+ * use is checked for all sixteen registers, not only for those that an instruction names.
  */
 #include "machine/sh4/forms.h"
 
@@ -15,6 +16,25 @@
 #include "machine/sh4/sh4.h"
 
 namespace {
+
+constexpr uint32_t RegBit(uint32_t reg) { return 1u << reg; }
+
+// General registers as sets: bit r stands for register r. Modifies covers every write, while
+// overwrites means a write that does not need the old value.
+struct RegisterUse {
+  uint32_t reads, modifies, overwrites;
+};
+
+// Asks the three helpers about each of the sixteen registers.
+RegisterUse UseOf(const InstructionForm& form, uint32_t opcode) {
+  RegisterUse use{0, 0, 0};
+  for (uint32_t reg = 0; reg < 16; ++reg) {
+    if (form.ReadsRegister(reg, opcode)) use.reads |= RegBit(reg);
+    if (form.ModifiesRegister(reg, opcode)) use.modifies |= RegBit(reg);
+    if (form.OverwritesRegister(reg, opcode)) use.overwrites |= RegBit(reg);
+  }
+  return use;
+}
 
 class FormsTest : public ::testing::Test {
  protected:
@@ -48,6 +68,8 @@
       {"1111mmm010111101", 'm', 9, 0x0E00},   {"1111nn0111111101", 'n', 10, 0x0C00},
       {"1010dddddddddddd", 'd', 0, 0x0FFF},   {"1110nnnniiiiiiii", 'i', 0, 0x00FF},
       {"0000000000001001", 'n', 0, 0},        {"1110nnnniiiiiiii", 'd', 0, 0},
+      // A second run of the same letter is left out of the field.
+      {"0000nnnn0000nnnn", 'n', 8, 0x0F00},   {"mm00mmmm00000000", 'm', 14, 0xC000},
   };
   for (const Case& c : cases) {
     // The 99s show that a letter missing from the pattern still writes both members, as 0.
@@ -55,6 +77,27 @@
     ParseFormField(field, c.pattern, c.letter);
     EXPECT_EQ(field.uShift, c.shift) << c.pattern << ' ' << c.letter;
     EXPECT_EQ(field.uMask, c.mask) << c.pattern << ' ' << c.letter;
+  }
+}
+
+TEST_F(FormsTest, OperandFieldsFollowThePattern) {
+  const struct {
+    char letter;
+    FormField InstructionForm::*field;
+  } operands[] = {
+      {'m', &InstructionForm::m},
+      {'n', &InstructionForm::n},
+      {'i', &InstructionForm::i},
+      {'d', &InstructionForm::d},
+  };
+  for (const InstructionForm& form : g_aInstructionForms) {
+    for (const auto& operand : operands) {
+      FormField expected{99, 99};
+      ParseFormField(expected, form.pszPattern, operand.letter);
+      const FormField& actual = form.*operand.field;
+      EXPECT_EQ(actual.uShift, expected.uShift) << form.pszPattern << ' ' << operand.letter;
+      EXPECT_EQ(actual.uMask, expected.uMask) << form.pszPattern << ' ' << operand.letter;
+    }
   }
 }
 
@@ -86,6 +129,18 @@
   EXPECT_EQ(65536u - decoded, 6535u);
 }
 
+TEST_F(FormsTest, RegisterUseStaysWithinTheOperands) {
+  for (uint32_t opcode = 0; opcode < 65536; ++opcode) {
+    const InstructionForm* form = cpu_->GetInstructionForm(opcode);
+    if (form == nullptr) continue;
+    const RegisterUse use = UseOf(*form, opcode);
+    // R0 can be an implicit operand; any other register has to be named by the m or n field.
+    const uint32_t named = RegBit(0) | RegBit(form->m.Get(opcode)) | RegBit(form->n.Get(opcode));
+    EXPECT_EQ((use.reads | use.modifies) & ~named, 0u) << std::hex << opcode;
+    EXPECT_EQ(use.overwrites & ~use.modifies, 0u) << std::hex << opcode;
+  }
+}
+
 TEST_F(FormsTest, SlotsAndCycleCosts) {
   std::map<uint32_t, int> histogram;
   for (size_t k = 0; k < kFormCount; ++k) {
@@ -111,12 +166,22 @@
     EXPECT_EQ(form.uSlot, 204u);
     EXPECT_EQ(form.n.Get(ftrv[n]), n);
   }
+  // FIPR names two vectors side by side, n in bits 11 and 10, m in bits 9 and 8.
+  const InstructionForm& fipr = FormOf(0xF6ED);  // FIPR FV8,FV4
+  EXPECT_EQ(fipr.m.Get(0xF6ED), 2u);
+  EXPECT_EQ(fipr.n.Get(0xF6ED), 1u);
   // The bank register has three bits. Bit 7 is a fixed 1, and reading it as part of n would give
   // 14 instead of 6.
   const InstructionForm& ldcBank = FormOf(0x43EE);  // LDC R3,R6_BANK
   EXPECT_EQ(ldcBank.uSlot, 122u);
   EXPECT_EQ(ldcBank.m.Get(0x43EE), 3u);
   EXPECT_EQ(ldcBank.n.Get(0x43EE), 6u);
+  // Immediates and displacements come out as the opcode holds them, neither extended nor scaled.
+  const InstructionForm& movImm = FormOf(0xE5F0);  // MOV #-16,R5
+  EXPECT_EQ(movImm.n.Get(0xE5F0), 5u);
+  EXPECT_EQ(movImm.i.Get(0xE5F0), 0xF0u);
+  const InstructionForm& movGbr = FormOf(0xC602);  // MOV.L @(8,GBR),R0
+  EXPECT_EQ(movGbr.d.Get(0xC602), 2u);
 }
 
 TEST_F(FormsTest, DecodeBuildCompletesRegisterFlags) {
@@ -127,6 +192,17 @@
   EXPECT_EQ(g_aInstructionForms[173].uFlags, 0x45008u); // FMOV.S @Rm,FRn: Rm only
   EXPECT_EQ(g_aInstructionForms[0].uFlags, 0x90u);      // MOV #imm,Rn
   EXPECT_EQ(g_aInstructionForms[138].uFlags, 0u);       // NOP
+  // Across the table, either flag needs a field that exists and names a general register.
+  for (const InstructionForm& form : g_aInstructionForms) {
+    if (form.uFlags & E_FORM_READS_RM) {
+      EXPECT_NE(form.m.uMask, 0u) << form.pszPattern;
+      EXPECT_EQ(form.uFlags & E_FORM_M_IS_FR, 0u) << form.pszPattern;
+    }
+    if (form.uFlags & E_FORM_USES_RN) {
+      EXPECT_NE(form.n.uMask, 0u) << form.pszPattern;
+      EXPECT_EQ(form.uFlags & E_FORM_N_IS_FR, 0u) << form.pszPattern;
+    }
+  }
 }
 
 // Register use of a few instructions, in both the read and the write sense.
@@ -134,31 +210,33 @@
   struct Case {
     const char* what;
     uint32_t opcode;
-    uint32_t reg;
-    // Modifies covers every write, while overwrites means a write that does not need the old
-    // value. The r3 of mov.l @r3+,r5 is stepped by 4, so it is read and modified but not
-    // overwritten; r5 is overwritten without being read.
-    bool reads, modifies, overwrites;
+    // The complete sets, so a register left out must not be reported. The r3 of mov.l @r3+,r5 is
+    // stepped by 4, so it is read and modified but not overwritten; r5 is overwritten without
+    // being read.
+    RegisterUse expected;
   } cases[] = {
-      {"mov.l @r3+,r5 reads r3", 0x6536, 3, true, true, false},
-      {"mov.l @r3+,r5 writes r5", 0x6536, 5, false, true, true},
-      {"mac.l @r2+,@r4+ r4", 0x042F, 4, true, true, false},
-      {"mac.l @r2+,@r4+ r2", 0x042F, 2, true, true, false},
-      {"and #1,r0", 0xC901, 0, true, true, false},
-      {"mov.b @(4,r7),r0 reads r7", 0x8474, 7, true, false, false},
-      {"mov.b @(4,r7),r0 writes r0", 0x8474, 0, false, true, true},
-      {"mov.l r2,@-r9", 0x2926, 9, true, true, false},
-      {"mov.l r2,@-r9 source", 0x2926, 2, true, false, false},
-      {"mov.l @(8,gbr),r0", 0xC602, 0, false, true, true},
-      {"mova @(8,pc),r0", 0xC702, 0, false, true, true},
-      {"add r1,r1", 0x311C, 1, true, true, false},
-      {"nop", 0x0009, 0, false, false, false},
+      {"mov.l @r3+,r5", 0x6536, {RegBit(3), RegBit(3) | RegBit(5), RegBit(5)}},
+      {"mac.l @r2+,@r4+", 0x042F, {RegBit(2) | RegBit(4), RegBit(2) | RegBit(4), 0}},
+      {"and #1,r0", 0xC901, {RegBit(0), RegBit(0), 0}},
+      {"mov.b @(4,r7),r0", 0x8474, {RegBit(7), RegBit(0), RegBit(0)}},
+      {"mov.l r2,@-r9", 0x2926, {RegBit(2) | RegBit(9), RegBit(9), 0}},
+      {"mov.l @(8,gbr),r0", 0xC602, {0, RegBit(0), RegBit(0)}},
+      {"mova @(8,pc),r0", 0xC702, {0, RegBit(0), RegBit(0)}},
+      {"add r1,r1", 0x311C, {RegBit(1), RegBit(1), 0}},
+      {"add r1,r2", 0x321C, {RegBit(1) | RegBit(2), RegBit(2), 0}},
+      {"mov r3,r5", 0x6533, {RegBit(3), RegBit(5), RegBit(5)}},
+      // The immediate has a 3 where mov r3,r5 has its source register.
+      {"mov #51,r5", 0xE533, {0, RegBit(5), RegBit(5)}},
+      // Floating-point register numbers are not general registers.
+      {"fmov fr3,fr5", 0xF53C, {0, 0, 0}},
+      {"fmov.s @r3,fr5", 0xF538, {RegBit(3), 0, 0}},
+      {"nop", 0x0009, {0, 0, 0}},
   };
   for (const Case& c : cases) {
-    const InstructionForm& form = FormOf(c.opcode);
-    EXPECT_EQ(form.ReadsRegister(c.reg, c.opcode), c.reads) << c.what;
-    EXPECT_EQ(form.ModifiesRegister(c.reg, c.opcode), c.modifies) << c.what;
-    EXPECT_EQ(form.OverwritesRegister(c.reg, c.opcode), c.overwrites) << c.what;
+    const RegisterUse use = UseOf(FormOf(c.opcode), c.opcode);
+    EXPECT_EQ(use.reads, c.expected.reads) << c.what;
+    EXPECT_EQ(use.modifies, c.expected.modifies) << c.what;
+    EXPECT_EQ(use.overwrites, c.expected.overwrites) << c.what;
   }
 }
 
